Some of the workgroup tests can pass without checking anything. The test helper that reads a file's bytes gives the same empty result for a file it can't open as for a file with no bytes. If opening a missing workgroup raised the right error but left a zero-byte file behind, the before-and-after comparison would not notice. The search for the plain password and the check that bad changes write nothing also pass when the file can't be read. These tests should tell the two situations apart and fail when the file they depend on is unreadable.

The cause is in `contentsOf`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails. A missing file, a folder and a zero-byte file therefore all read as the same value. The comment in the function presents this as a convenience, because the missing file and the folder can then go through the same comparison as real files. The price is that this comparison can't see a file come into existence with no bytes in it.

That outcome is a realistic one to guard against here. SQLite can create a database file when it is asked to open a path that doesn't exist, and such a file stays at zero bytes until something is written to it. `Workgroup::open` promises error 3024 for a missing file, and an implementation could raise that number and still leave an empty file behind. The comparison after the call is the check that ought to catch it.

Take `missing.tvw` and suppose the call leaves a zero-byte file there. With the present lines, `before` is an empty `QByteArray`, the second read is also an empty `QByteArray`, and the check passes. If `contentsOf` returns `std::optional<QByteArray>`, `before` is `std::nullopt` and the second read is an optional holding an empty array. Those two are unequal, so the check fails as it should. When nothing is created, both reads are `std::nullopt` and the case passes. The folder case also stays at `std::nullopt` on both sides, because a folder can't be opened as a file.

The other two places suffer from the same ambiguity in a different form. The password test asserts that the bytes do not contain `Tr0ub4dor`, and an empty array trivially satisfies that, so an unreadable file would count as proof that the password isn't stored. The test of bad changes compares the whole file before and after, and two failed reads would be equal. With the optional, both tests can first assert that they hold a value. I use `ASSERT_TRUE` there, because continuing would dereference an empty optional in the first test and compare nothing with nothing in the second.

The optional alone does not cover the table in the open test. If the setup failed to produce `shipments.db`, for example, both reads would be `std::nullopt` and the unchanged check would again pass. The error check would probably fail in that case, but with a misleading number. So each row also states whether its path is expected to be readable: false for the missing file and the folder, true for the text file, the empty file and the database. For `empty.tvw` this matters most, since it has to be a real file with no bytes, and today that can't be told from no file at all.

I considered making `contentsOf` report a test failure whenever the open fails. That would suit the password test and the test of bad changes, but the missing file and the folder go through the same loop on purpose and would then need a separate path. An extra `QFile::exists` check after the loop would cover only the missing file and leave the other two tests as they are. Changing the return type addresses the ambiguity where it arises.

A `std::optional` compares directly with a plain value of its type, so a check elsewhere in the tests that compares `contentsOf` with a `QByteArray` should probably keep compiling and keep its meaning; the build will confirm that. The header of `Workgroup` already uses `std::optional`, so the language version is no obstacle, but the tests should include `<optional>` themselves. The comment in `contentsOf` has to change too, since an unopenable path no longer reads as empty.

The cases and the expected error numbers stay as they are, and `Workgroup` itself is not touched. What the tests newly pin down is that a refused open of a missing path leaves no file there, and that the byte checks really had a readable file to work on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using engine::EngineError;
 using engine::security::Workgroup;
@@ -46,12 +47,15 @@
     file.write(bytes);
 }
 
-QByteArray contentsOf(const QString& path)
+std::optional<QByteArray> contentsOf(const QString& path)
 {
     QFile file(path);
-    // A path that can't be opened reads as empty. This lets the missing file and the folder in the
-    // open test go through the same before-and-after comparison as real files.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A path that can't be opened gives no value, which differs from the empty value of a file
+    // without bytes. The missing file and the folder in the open test can so go through the same
+    // before-and-after comparison as real files, and a file created on the way is noticed.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class WorkgroupFile : public testing::Test {
@@ -117,18 +121,22 @@
     SqliteFile(database).run("CREATE TABLE tv_accounts(name TEXT)");
     QDir(folder.path()).mkdir(QStringLiteral("folder.tvw"));
 
+    // readable says whether the path is a file that can be read before the call. Without it, a file
+    // the setup failed to write would have no contents before or after and pass as unchanged.
     const struct {
         QString path;
         int error;
+        bool readable;
     } cases[] = {
-        {folder.file(QStringLiteral("missing.tvw")), err::FileNotFound},
-        {text, err::UnrecognizedFormat},
-        {empty, err::UnrecognizedFormat},
-        {database, err::UnrecognizedFormat},
-        {folder.file(QStringLiteral("folder.tvw")), err::UnrecognizedFormat},
+        {folder.file(QStringLiteral("missing.tvw")), err::FileNotFound, false},
+        {text, err::UnrecognizedFormat, true},
+        {empty, err::UnrecognizedFormat, true},
+        {database, err::UnrecognizedFormat, true},
+        {folder.file(QStringLiteral("folder.tvw")), err::UnrecognizedFormat, false},
     };
     for (const auto& c : cases) {
-        const QByteArray before = contentsOf(c.path);
+        const std::optional<QByteArray> before = contentsOf(c.path);
+        EXPECT_EQ(before.has_value(), c.readable) << c.path.toStdString();
         EXPECT_EQ(errorOf([&] { Workgroup::open(c.path); }), c.error) << c.path.toStdString();
         EXPECT_EQ(contentsOf(c.path), before) << c.path.toStdString();
     }
@@ -181,9 +189,12 @@
                              "password_hash LIKE '$argon2id$%'"),
                   2);
     }
+    const std::optional<QByteArray> bytes = contentsOf(path);
+    // Not finding the password means something only if the file could be read.
+    ASSERT_TRUE(bytes.has_value());
     // Searching for the first part of the password only would also reveal a fragment of it in the
     // file.
-    EXPECT_FALSE(contentsOf(path).contains("Tr0ub4dor"));
+    EXPECT_FALSE(bytes->contains("Tr0ub4dor"));
 }
 
 TEST_F(WorkgroupFile, AccountsAndMembershipsChangeAndSurviveReopening)
@@ -254,7 +265,9 @@
         {"accounts of unknown user", [&] { workgroup.accountsFor(nobody); }, err::ItemNotFound},
         {"accounts of a group", [&] { workgroup.accountsFor(users); }, err::InvalidArgument},
     };
-    const QByteArray before = contentsOf(path);
+    const std::optional<QByteArray> before = contentsOf(path);
+    // Two failed reads would compare equal below, so the file must be readable here.
+    ASSERT_TRUE(before.has_value());
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.change), c.error) << c.what;
     // Comparing the whole file catches a stray write to any table without naming the tables.
